The upload record writes the path of "Palm Log" and the path of each log as they stand, and ends every line with a carriage return. File systems allow a carriage return in a folder or file name, and such a path breaks its own line, so it does not come back as it was written. The record then names another upload or another log. A record should give back any such path exactly. Records about ordinary paths must keep their present text byte for byte, and records already on disk must still be read.

`RecordText` builds each line with the `line` lambda, which joins the key, `=`, the value and `'\r'`. Most values are safe there: counts, hexadecimal digests, names in hexadecimal. Two kinds are not, because they come from the file system: `record.upload`, which is the key of "Palm Log" and is kept byte for byte, and `p.log`, the path of the log in the known and the pending state. A carriage return is a legal character in a name on Linux and macOS, and nothing in `line` looks at the value.

Take a log at `/data/a\rb/log`, where `\r` is the real character. The present code writes `Log=/data/a\rb/log\r`, which is two lines to anything that splits at the carriage return, as the reader presumably does. `Part` then finds a value under `Log`, it is valid UTF-8, and the state comes out with the log `/data/a`. No check in `Part` fails because of this, so the wrong path passes for a good one. The same happens to the upload's path in `ReadStates`, and then the record is about an upload that does not exist.

The path has to be written in a form that holds no carriage return. I could escape it under the existing key, but then a reader could not tell an escaped value from a plain path that happens to contain the same characters, and a folder called `a%0Db` would change its meaning in records already on disk. A separate key avoids that: the plain key keeps its present meaning, and the key with ` Escaped` after it says that the value must be decoded. So `Log` becomes `Log Escaped`, and the pending state gets `Pending Log Escaped`, since the prefix goes in front as before.

The escaped key is used just when the path holds a carriage return. This keeps the text of every other record identical, which matters because records stay on disk between versions and tests may well compare the text. It also decides what an earlier version of the program does with a new record. It finds no `Upload` or no `Log` line, and both are required today, so it calls the record unreadable instead of trusting a shortened path. That is the safer result, because the entries of an unreadable record are looked for in the log.

For the encoding, `toHex` would be the shortest choice, but it turns a whole path into digits for the sake of one character, and the record is otherwise readable text. `toPercentEncoding` also rewrites every non-ASCII byte of a name. Two replacements are enough: `%` becomes `%25` and the carriage return becomes `%0D`. The order matters. The percent sign goes first, so that the one introduced by `%0D` is not escaped again.

Decoding must be strict, as the rest of the record's reading is. `Unescaped` accepts `%` only when `25` or `0D` follows it, and returns no value otherwise. A cut value such as `a%2` fails, because `mid(i + 1, 2)` yields just `2` there, and a `%` at the very end yields an empty code, so neither reads past the end. Lower-case `%0d` is refused too, since `Escaped` never writes it. A failure clears `ok`, and the record is then reported as unreadable.

On the reading side, one function, `Path`, should serve both the upload and the logs. It wants exactly one of the two keys. With neither, the record lacks a required path, which is what `values.contains(prefix + kLog)` checks in `Part` now, so that condition can move into `Path`. With both, it cannot be told which one counts, and the record is not well made. The UTF-8 check on the log stays after `Path` and therefore applies to the decoded bytes, which is where it belongs.

`ParseRecord` also needs care, because it returns early when there is no `Upload` line. If I left that test alone, a record with an escaped upload path would be rejected before `ReadStates` ever saw it. `HasPath` accepts either key, and the early return still covers a record that has neither.

With the new code, the log `/data/a\rb/log` is written as `Log Escaped=/data/a%0Db/log\r` and read back with its carriage return in place. A path such as `/data/50%\roff` becomes `/data/50%25%0Doff`, and decoding restores both characters. The path `/data/50%/log` holds no carriage return, so it is still written under `Log` as it is, and `Path` returns it without decoding.

A test should pin the round trip through `RecordText` and `ParseRecord` for an upload path, a known log and a pending log that each hold a carriage return, one of them with a percent sign as well. It should also check that an ordinary path containing `%` gives the plain line. For the refusals, it needs a record with both `Log` and `Log Escaped`, and one whose escaped value ends in `%` or contains `%41`. Each of these must be `Found::Unreadable`.

@@ -48,6 +48,35 @@
 // and else the log's size and a hash of it that this version does not make.
 const QByteArray kSaved = "Saved";
 const QByteArray kLogHash = "Log Hash";
+// Follows the key of a path that holds a carriage return, which would end its line: the path is
+// escaped there. Any other path is written as it is, under its key alone.
+const QByteArray kEscaped = " Escaped";
+
+// A path without its carriage returns: "%0D" for each, and "%25" for each percent sign.
+QByteArray Escaped(QByteArray path)
+{
+    path.replace('%', "%25");
+    path.replace('\r', "%0D");
+    return path;
+}
+
+// The path that Escaped made `text` of; none when it makes no such text.
+std::optional<QByteArray> Unescaped(const QByteArray& text)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            path += text.at(i);
+            continue;
+        }
+        const QByteArray code = text.mid(i + 1, 2);
+        if (code != "25" && code != "0D")
+            return std::nullopt;
+        path += code == "25" ? '%' : '\r';
+        i += 2;
+    }
+    return path;
+}
 
 bool IsHex(QByteArrayView text)
 {
@@ -80,6 +109,20 @@
     bool Has(const QByteArray& key) const { return values.contains(key); }
     QByteArray Value(const QByteArray& key) const { return values.value(key); }
 
+    // A path is under its key as it is, or escaped under the key that says so.
+    bool HasPath(const QByteArray& key) const { return Has(key) || Has(key + kEscaped); }
+    // Well made when exactly one of the two is there: of both, which one counts cannot be told.
+    QByteArray Path(const QByteArray& key)
+    {
+        const bool plain = Has(key);
+        ok = ok && plain != Has(key + kEscaped);
+        if (plain)
+            return Value(key);
+        const std::optional<QByteArray> path = Unescaped(Value(key + kEscaped));
+        ok = ok && path.has_value();
+        return path.value_or(QByteArray());
+    }
+
     qint64 Number(const QByteArray& key)
     {
         bool good = false;
@@ -107,9 +150,8 @@
         p.entries = counted ? Number(prefix + kEntries) : -1;
         p.bytes = Number(prefix + kMerged);
         p.digest = values.value(prefix + kDigest).toLower();
-        ok = ok && values.contains(prefix + kLog) && p.bytes >= 0 && (!counted || p.entries >= 0) &&
-             p.digest.size() == 64 && IsHex(p.digest);
-        const QByteArray log = values.value(prefix + kLog);
+        ok = ok && p.bytes >= 0 && (!counted || p.entries >= 0) && p.digest.size() == 64 && IsHex(p.digest);
+        const QByteArray log = Path(prefix + kLog);
         ok = ok && log.isValidUtf8();
         p.log = QString::fromUtf8(log);
         Names(prefix + kEntryFieldsXxh3, false, p);
@@ -183,7 +225,7 @@
 // This version's record: the known state, what it says of the upload, and the pending state.
 void ReadStates(RecordValues& values, MergedRecord& record)
 {
-    record.upload = values.Value(kUpload);
+    record.upload = values.Path(kUpload);
     record.known = values.Part({}, true);
     if (values.Has(kSetAside)) {
         const QByteArray setAside = values.Value(kSetAside);
@@ -205,6 +247,10 @@
 QByteArray UploadRecord::RecordText(const MergedRecord& record)
 {
     const auto line = [](const QByteArray& key, const QByteArray& value) { return key + '=' + value + '\r'; };
+    // A path may hold any character a file name may, the one that ends a line too.
+    const auto path = [&](const QByteArray& key, const QByteArray& value) {
+        return value.contains('\r') ? line(key + kEscaped, Escaped(value)) : line(key, value);
+    };
     // Names by their fields, then those of exact text; `always`: the line of names by their fields
     // even when there is none (a state that names its entries names none).
     const auto names = [&](const QByteArray& prefix, const QList<EntryName>& list, bool always) {
@@ -222,12 +268,12 @@
     const auto part = [&](const QByteArray& prefix, const UploadPart& p) {
         QByteArray text = line(prefix + kEntries, QByteArray::number(p.entries)) +
                           line(prefix + kMerged, QByteArray::number(p.bytes)) + line(prefix + kDigest, p.digest) +
-                          line(prefix + kLog, p.log.toUtf8());
+                          path(prefix + kLog, p.log.toUtf8());
         if (p.hashed)
             text += names(prefix, p.names, true);
         return text;
     };
-    QByteArray text = line(kUpload, record.upload) + part({}, record.known);
+    QByteArray text = path(kUpload, record.upload) + part({}, record.known);
     if (record.known.setAside)
         text += line(kSetAside, "1");
     if (record.uploadFile.Known()) {
@@ -257,7 +303,7 @@
     if (values.Has(kSaved)) {
         ReadEarlierVersion(values, inPalmFolder, read.record);
     } else {
-        if (inPalmFolder || !values.Has(kUpload))
+        if (inPalmFolder || !values.HasPath(kUpload))
             return read;
         ReadStates(values, read.record);
     }
